Clicking a folder in the usrDir tree while its subfolders are still being read raises NodeClick at once, when the node may have no children yet. NodeClick should mean that the folder's subfolders are in the tree, so in that case it should come once the running read has finished. Folders that are already fully loaded should still raise it immediately, and no folder should be read twice.

nodeClicked hands loadChildren a callback that emits NodeClick, and its comment promises that the signal comes after the children are in, or at once when no read is needed. loadChildren breaks that promise in one state. Its early return tests kLoadedRole, which is set before the background read starts, so the flag only says that a read has been requested. A second call during that read takes the early return and runs done immediately, although the children are still on their way.

Take the folder "/home/user/docs". The user expands it, which starts a read without a callback, and clicks it before the result arrives. At that moment kLoadedRole is true and kCompleteRole is false. Under the present condition done runs inside the click, and a NodeClick handler that looks at the node's children can find zero of them. With the new condition the call starts no second read, and NodeClick follows when childrenLoaded reports that key. If the same folder is clicked after its read has finished, both flags are true, and NodeClick comes at once before and after the change.

The early return therefore has to test kCompleteRole, which stands for children that are all in the tree. Testing that flag alone would let a second click start another read, so kLoadedRole keeps its own branch for a read under way. There I wait for childrenLoaded, the signal that already announces that a node's subfolders are all in the tree. Holding the callbacks in a new member would also work, but it would need a change to the class declaration for something the signal already provides. Calls without a callback have nothing to wait for and simply return.

The wait needs care when the tree is rebuilt. Each waiting callback gets a small QObject as the context of its connection, owned by the widget, so it disappears with the widget. The handler compares the generation before it touches the item it receives, because another handler of the same signal could have rebuilt the tree and left that pointer dangling. If the generation has moved on, the context object is deleted and done is not run, which matches how results for an older tree are dropped. Otherwise the handler ignores other nodes by key, and it runs done once for its own node. A volume node whose read has started still returns early in nodeClicked without raising NodeClick, and I leave that rule alone.

A test should expand a folder, click it before control returns to the event loop, and check that NodeClick has not been raised yet. It should then wait for the signal and check that the node has its children. A second click after loading should raise NodeClick immediately. It is also worth rebuilding the tree between the click and the result, and checking that the old click raises nothing. I still have to check that kCompleteRole is set before childrenLoaded is emitted, since a click made from a handler of that signal would otherwise wait for an announcement that has already gone out.

@@ -298,13 +298,35 @@
 }
 
 // Starts at most one background read per node: kLoadedRole is set before the read, so a second
-// click or expand while it runs returns at once. done is called on every early return too. If the
-// tree is rebuilt before the read comes back, addSlice drops the result without calling done.
+// click or expand while it runs starts no other. done is called at once when there is nothing to
+// read or the children are all in, and otherwise after the read that brings them, even one that an
+// earlier call started. If the tree is rebuilt before the read comes back, addSlice drops the
+// result without calling done.
 void usrDir::loadChildren(QTreeWidgetItem *node, const QString &path, std::function<void()> done)
 {
-    if (!node || node->data(0, kLoadedRole).toBool() || path.isEmpty()) {
+    if (!node || node->data(0, kCompleteRole).toBool() || path.isEmpty()) {
         if (done) {
             done();
+        }
+        return;
+    }
+    if (node->data(0, kLoadedRole).toBool()) {
+        // A read is under way: done waits for it. The context object ends the connection.
+        if (done) {
+            auto *waiting = new QObject(this);
+            connect(this, &usrDir::childrenLoaded, waiting,
+                    [this, waiting, generation = m_generation,
+                     key = node->data(0, kKeyRole).toString(), done](QTreeWidgetItem *loaded) {
+                        // After a rebuild the item may be gone, so the generation is checked first.
+                        const bool current = generation == m_generation;
+                        if (current && loaded->data(0, kKeyRole).toString() != key) {
+                            return;
+                        }
+                        waiting->deleteLater();
+                        if (current) {
+                            done();
+                        }
+                    });
         }
         return;
     }
@@ -411,8 +433,9 @@
     m_dirName = withSlash(pathOf(node));
     QPointer<usrDir> self(this);
     QPointer<QTreeWidget> tree(m_tree);
-    // NodeClick comes after the children are in, or at once when no read is needed. The node is
-    // looked up again by key because a rebuild may have replaced it.
+    // NodeClick comes after the children are in, also when their read was already under way, or at
+    // once when no read is needed. The node is looked up again by key because a rebuild may have
+    // replaced it.
     loadChildren(node, pathOf(node), [self, key] {
         if (self && self->node(key)) {
             emit self->NodeClick(self->node(key));
